Device-wide operations on the generator board stop halfway when a channel throws. `RunAll` can leave both channels marked as running although the board was never told to run. `SetSyncMode`, `SetIgnoreCalibration` and `SetCalibrateAllRanges` can leave the two channels disagreeing. A failed external calibration leaves on the outputs it switched on. A failed `LoadSettings`, or a device whose construction throws, can leave image names or ADC correction behind. After such a failure the previous state should be put back as far as the channels allow, and the caller should still get the original exception. Successful calls must behave as they do today.

The device methods that touch both channels are written as plain loops: set something on the first channel, set it on the second, and then perhaps issue one call for the pair. Nothing in those loops considers that the second step may throw after the first has taken effect. The lock is released correctly in that case, but the state it protects is a mixture of old and new.

`RunAll` is the clearest case. It writes the running field of a record before it calls `SetOutput` on that channel, and it calls `TarvoRun(-1, run)` only after the loop. Suppose both running fields are 0, both outputs are off, and `SetOutput` on the second channel throws during `RunAll(true)`. At present the first output has been switched on, both running fields hold -1, and the run call has never been made. Since a channel's `GetRunning` reads that same field, `GetAllRunning` then probably reports that the board is running when it is not.

`RunAll(false)` has the mirrored fault. The fields are set to 0 before the failure, so the records say stopped while the board was never told to stop. Putting the fields back to -1 is right here too, because they should describe what the board was last told to do. In both directions the earlier values are the truthful ones if `TarvoRun` is not reached.

The settings shared by device and channels suffer in the same way. `SetIgnoreCalibration` stores the device flag first and then makes each channel convert its applied samples again. A NaN sample raises `EInvalidOp` in the channel's loading code, so an exception is realistic here. Going from false to true with a failure on the second channel leaves the device flag and the first channel at true, while the second channel's state depends on where it threw. `SetSyncMode` moving from mode 1 to mode 2 clears the first channel before it sets the second, so a failure there can leave neither channel as the source.

The remedy I choose is a small object that collects the way back for each step and runs it in its destructor unless `Keep` has been called. The file already relies on destructors and on catch blocks to give things back, so this fits. A separate try and catch in every method would need to know how far its loop had got, and that bookkeeping would be repeated in each one with slightly different details.

Each step registers its way back before it is made, not after. The reason is the step that throws: a channel setter may already have changed its field when it fails, for example by storing a flag and then failing to reload samples. Registering first means the failing channel is also asked for its earlier value. If the registration itself throws for lack of memory, the step has not been made yet, and the earlier steps are still undone.

Undoing can fail as well. If the second channel threw because of its samples, asking it to take the old value probably converts the same samples and throws again. The destructor therefore catches whatever a way back throws and goes on with the next one. This keeps the first exception as the one that reaches the caller, and it keeps a second exception from escaping during unwinding, which would end the process. The cost is that restoration is a best effort for a channel that refuses both values.

Order matters in two respects. The ways back run newest first, so the device flag is restored after the channels. The rollback object is also declared after the `lock_guard` in each method, so it is destroyed first and all the undoing happens while the lock is still held. Another thread that takes the lock cannot read the half-changed state between the failure and the restoration.

For the four channel properties concerned I use a pair of member pointers, one getter and one setter of `TGeneratorChannel`. One helper can then read the present value, register it and set the new one. The ignore-calibration and all-ranges setters reduce to a single shared function, because they differ only in the device flag and in that pair. Values are taken per channel and not from the device flag, since a channel can be set by itself and may hold a different value beforehand.

`Calibrate` needs a narrower treatment. It already calls `EndCalibration` on both ways out, and I keep that as it stands. What it misses is that with `externalCalibration_` set it switches outputs on, and after a failure they stay on. I register a way back only where an output was off and this call turns it on. With external calibration and both outputs off, a failure in the second channel's `Calibrate` today clears the calibration flag and probably leaves both outputs on. With the new code `EndCalibration` runs first, and then the second and the first output go off. An ordinary calibration registers nothing, so its failure path sends what it sends now. A successful external calibration still leaves its outputs as it does today.

`LoadSettings` can be fixed without undoing anything, because its inputs can be gathered before any of them is stored. At present it assigns `model_`, `subVersion_` and the names, and only then calls the board's EEPROM function, which is a `std::function` and may throw. For variant 3 a throwing read leaves the "_3" names in force together with the old correction. Building the names in a local array and reading the correction through a helper first means the assignments at the end cannot fail midway. The cases that keep the present correction stay the same: variant 0, no read function, a read returning 0, and a value that is not finite.

The constructor is different again, since the names and the correction outlive the object. If the channel factory throws after `LoadSettings`, the claim is given back, yet the process keeps the correction of a board it does not have. The main form stores `ZeroLevel()` and `AdcCoef()` in the settings file, so such a value could even be saved. The constructor therefore notes the shared values before loading and puts them back when it throws. The path where the image is refused does not throw and leaves an existing object, so it keeps the loaded values as now.

On the successful path the only additional channel calls are getters. Setters, board calls and their order are the same, which matters for anything that records the traffic to the board. In `RunAll` the output is read twice for a channel, once to decide the new value and once by the helper, and under the lock both reads should give the same answer. The undo list allocates a few small entries per operation, which is negligible beside a transfer to the board.

Tests should pass their own channels through the `TChannelFactory` parameter, with a setter that throws on demand. One should check that `RunAll(true)` with a failing second channel leaves both running fields at 0, the first output off, and the original exception type at the caller. Others should cover mode 1 surviving a failed change to mode 2, both shared flags, and a failed external calibration with one output on beforehand, which must remain on. An EEPROM function that throws and a factory that throws should both leave `ConfigurationNames`, `ZeroLevel()` and `AdcCoef()` as they were. A channel that throws again while being restored should not hide the first exception.

@@ -6,10 +6,17 @@
  * shared by the whole process. One recursive lock covers all this, so device and channel methods
  * may call each other while holding it. The functions at the end keep one global device and the
  * hooks through which documents reach it.
+ *
+ * An operation that spans both channels either completes or, when a step throws, puts the earlier
+ * state back as far as the channels allow and passes the exception on.
  */
 #include "AFGDevice.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AFGChannel.h"
 #include "Application.h"
@@ -45,6 +52,85 @@
 constexpr int RecordRunningOffset = 64;
 constexpr int EepromAdcRecordSize = 16;
 
+// Takes back the steps of an operation that ends in an exception. Each step hands in its way back
+// before it is made, so a step that throws halfway is taken back too. Declare it after the lock,
+// so that the ways back run while the lock is still held.
+class TRollback {
+ public:
+  TRollback() = default;
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    // Newest first.
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The caller hears of the first failure; the remaining steps are still taken back.
+      }
+    }
+  }
+
+  void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  // The operation is complete: nothing is taken back.
+  void Keep() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+// An on/off property of a channel, by its getter and setter.
+struct TChannelSwitch {
+  bool (TGeneratorChannel::*Get)();
+  void (TGeneratorChannel::*Set)(bool);
+};
+
+constexpr TChannelSwitch OutputSwitch = {&TGeneratorChannel::GetOutput,
+                                         &TGeneratorChannel::SetOutput};
+constexpr TChannelSwitch SyncSourceSwitch = {&TGeneratorChannel::GetSyncSource,
+                                             &TGeneratorChannel::SetSyncSource};
+constexpr TChannelSwitch IgnoreCalibrationSwitch = {&TGeneratorChannel::GetIgnoreCalibration,
+                                                    &TGeneratorChannel::SetIgnoreCalibration};
+constexpr TChannelSwitch AllRangesSwitch = {&TGeneratorChannel::GetCalibrateAllRanges,
+                                            &TGeneratorChannel::SetCalibrateAllRanges};
+
+// Sets the property, with the channel's present value as the way back.
+void SetSwitch(TRollback& rollback, TGeneratorChannel* channel, const TChannelSwitch& which,
+               bool on) {
+  const bool before = (channel->*which.Get)();
+  rollback.Add([channel, set = which.Set, before] { (channel->*set)(before); });
+  (channel->*which.Set)(on);
+}
+
+// Sets a property that the device keeps for itself and for both channels. The channels' earlier
+// values are taken one by one, since a channel can also be set alone.
+void SetShared(bool& deviceFlag,
+               const std::array<std::unique_ptr<TGeneratorChannel>, 2>& channels,
+               const TChannelSwitch& which, bool on) {
+  TRollback rollback;
+  rollback.Add([flag = &deviceFlag, before = deviceFlag] { *flag = before; });
+  deviceFlag = on;
+  for (const auto& channel : channels)
+    if (channel) SetSwitch(rollback, channel.get(), which, on);
+  rollback.Keep();
+}
+
+struct TAdcCorrection {
+  double Zero;
+  double Coef;
+};
+
+// The correction stored on the board, or nothing when it cannot be read or is erased or damaged.
+std::optional<TAdcCorrection> ReadAdcCorrection(const TBoardAccess& board, const CDeviceID& id) {
+  if (!board.ReadFromEPROM) return std::nullopt;
+  uint8_t buffer[EepromAdcRecordSize] = {};
+  if (board.ReadFromEPROM(&id, 0, EepromAdcRecordSize, buffer) == 0) return std::nullopt;
+  // The 16 bytes are two little-endian doubles: the zero level, then the coefficient.
+  const TAdcCorrection stored = {Units::GetLE<double>(buffer), Units::GetLE<double>(buffer + 8)};
+  if (!std::isfinite(stored.Zero) || !std::isfinite(stored.Coef)) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 // A local static is built on first use, so the lock is ready however early it is called for.
@@ -97,6 +183,14 @@
   claimedId_ = *id;
   block_.SetIdentity(*id);
   try {
+    // The names and the correction belong to the process and outlive this object, so those of a
+    // board that never came into use are taken back.
+    TRollback shared;
+    shared.Add([names = ConfigurationNames, zero = zeroLevel, coef = adcCoef]() mutable {
+      ConfigurationNames = std::move(names);
+      zeroLevel = zero;
+      adcCoef = coef;
+    });
     // Has to run before LoadConfiguration, which needs the suffixed names.
     LoadSettings();
     for (int32_t i = 0; i < 2; ++i)
@@ -106,11 +200,14 @@
       // makes it skip ClearDev.
       block_.SetDeviceType(NoDeviceCode);
       ShowNoGenerator();
+      // The object goes on existing, and so do the settings it loaded.
+      shared.Keep();
       return;
     }
     block_.SetCalibratedChannel(-1);
     block_.SetAdcRange(0);
     Reset();
+    shared.Keep();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the claim must be given back here.
     Release();
@@ -167,14 +264,21 @@
 }
 
 // Marks both records and settles both outputs first, then issues a single run call with channel -1
-// for the two together. Stopping does not switch an output off.
+// for the two together. Stopping does not switch an output off. When a channel throws, the run
+// call is not made, so the records go back to what the board was last told.
 void TAFGDevice::RunAll(bool run) {
   std::lock_guard lock(DeviceLock());
+  TRollback rollback;
   for (int32_t i = 0; i < 2; ++i) {
+    const int32_t before = block_.GetRecord<int32_t>(i, RecordRunningOffset);
+    rollback.Add(
+        [this, i, before] { block_.PutRecord<int32_t>(i, RecordRunningOffset, before); });
     block_.PutRecord<int32_t>(i, RecordRunningOffset, Flag(run));
-    if (auto& ch = channels_[i]) ch->SetOutput(ch->GetOutput() || run);
+    if (TGeneratorChannel* channel = channels_[i].get())
+      SetSwitch(rollback, channel, OutputSwitch, channel->GetOutput() || run);
   }
   TarvoRun(-1, run);
+  rollback.Keep();
 }
 
 bool TAFGDevice::GetDeviceFlag() {
@@ -215,28 +319,29 @@
 
 void TAFGDevice::SetSyncMode(int32_t mode) {
   std::lock_guard lock(DeviceLock());
+  // A change of source takes two steps; failing between them must not lose the earlier source.
+  TRollback rollback;
   // Mode 0 matches neither channel and clears both flags.
   for (int32_t i = 0; i < 2; ++i)
-    if (channels_[i]) channels_[i]->SetSyncSource(i + 1 == mode);
+    if (channels_[i])
+      SetSwitch(rollback, channels_[i].get(), SyncSourceSwitch, i + 1 == mode);
+  rollback.Keep();
 }
 
 bool TAFGDevice::GetIgnoreCalibration() { return ignoreCalibration_; }
 
 void TAFGDevice::SetIgnoreCalibration(bool ignore) {
   std::lock_guard lock(DeviceLock());
-  ignoreCalibration_ = ignore;
-  // Each channel converts its applied samples again, so this can reload both.
-  for (auto& ch : channels_)
-    if (ch) ch->SetIgnoreCalibration(ignore);
+  // Each channel converts its applied samples again, so this can reload both, and samples that
+  // cannot be converted make it throw.
+  SetShared(ignoreCalibration_, channels_, IgnoreCalibrationSwitch, ignore);
 }
 
 bool TAFGDevice::GetCalibrateAllRanges() { return calibrateAllRanges_; }
 
 void TAFGDevice::SetCalibrateAllRanges(bool all) {
   std::lock_guard lock(DeviceLock());
-  calibrateAllRanges_ = all;
-  for (auto& ch : channels_)
-    if (ch) ch->SetCalibrateAllRanges(all);
+  SetShared(calibrateAllRanges_, channels_, AllRangesSwitch, all);
 }
 
 double TAFGDevice::GetADCRangeLimit(bool upper) {
@@ -253,27 +358,28 @@
 
 // Derives the model number and image names from the identity, then reads the ADC correction.
 // Variant 0 is named as 1, giving the suffix "_1", but its EEPROM is not read. Names are built
-// from the base names, so repeated calls do not pile up suffixes.
+// from the base names, so repeated calls do not pile up suffixes. Everything that can throw comes
+// before the first assignment, so a failure leaves the earlier settings whole.
 void TAFGDevice::LoadSettings() {
   std::lock_guard lock(DeviceLock());
   CDeviceID id{};
   GetDeviceID(id);
   const int32_t variant = id.Variant();
   const int32_t n = variant == 0 ? 1 : variant;
+  std::array<std::string, 6> names;
+  for (size_t m = 0; m < names.size(); ++m)
+    names[m] = std::string(ConfigurationBaseNames[m]) + "_" + Units::IntToStr(n);
+  std::optional<TAdcCorrection> correction;
+  if (variant >= 1) correction = ReadAdcCorrection(board_, id);
+
   model_ = id.Family() * 100 + ModelSeriesBase + n;
   subVersion_ = id.SubVersion();
-  for (size_t m = 0; m < ConfigurationNames.size(); ++m)
-    ConfigurationNames[m] = std::string(ConfigurationBaseNames[m]) + "_" + Units::IntToStr(n);
-  if (variant < 1 || !board_.ReadFromEPROM) return;
-  uint8_t buffer[EepromAdcRecordSize] = {};
-  if (board_.ReadFromEPROM(&id, 0, EepromAdcRecordSize, buffer) == 0) return;
-  // The 16 bytes are two little-endian doubles: the zero level, then the coefficient.
-  const double zero = Units::GetLE<double>(buffer);
-  const double coef = Units::GetLE<double>(buffer + 8);
-  // An erased or damaged record keeps the values already in force.
-  if (!std::isfinite(zero) || !std::isfinite(coef)) return;
-  zeroLevel = zero;
-  adcCoef = coef;
+  ConfigurationNames = std::move(names);
+  // Without a usable record the values already in force stay.
+  if (correction) {
+    zeroLevel = correction->Zero;
+    adcCoef = correction->Coef;
+  }
 }
 
 void TAFGDevice::SaveSettings() {}
@@ -316,25 +422,35 @@
 }
 
 // Calibrates the chosen channels one after another, skipping any that is missing. EndCalibration
-// runs on both ways out, so a failure does not leave the calibration flag set.
+// runs on both ways out, so a failure does not leave the calibration flag set. After a failure the
+// outputs that were switched on here go off again; the results of a channel already calibrated
+// stay.
 void TAFGDevice::Calibrate(bool a, bool b, bool allRanges) {
   std::lock_guard lock(DeviceLock());
+  // Lives outside the try block, so the outputs go off after EndCalibration.
+  TRollback outputs;
   BeginCalibration();
   try {
     const bool chosen[2] = {a, b};
     for (int32_t i = 0; i < 2; ++i) {
-      if (!chosen[i] || !channels_[i]) continue;
+      TGeneratorChannel* channel = channels_[i].get();
+      if (!chosen[i] || !channel) continue;
       // The flag form is -1 for the first channel and 0 for the second.
       block_.SetCalibratedChannel(i == 0 ? -1 : 0);
       IoControl(-1, CalibratedChannelMask);
-      channels_[i]->SetOutput(channels_[i]->GetOutput() || externalCalibration_);
-      channels_[i]->Calibrate(allRanges);
+      const bool before = channel->GetOutput();
+      const bool output = before || externalCalibration_;
+      // An output that keeps its state needs no way back.
+      if (output != before) outputs.Add([channel] { channel->SetOutput(false); });
+      channel->SetOutput(output);
+      channel->Calibrate(allRanges);
     }
   } catch (...) {
     EndCalibration();
     throw;
   }
   EndCalibration();
+  outputs.Keep();
 }
 
 // Can return null for a valid index when no board was claimed.
